In the main menu, "Remove Shortcut from Desktop", "Remove Shortcut from Startup Folder" and "Remove Associations" can always be chosen, even when there is nothing for them to remove. The user cannot tell from the menu whether a shortcut exists, and choosing such an entry achieves nothing.

Grey out each shortcut removal while the desktop reports no such shortcut. Grey out "Remove Associations" while the "Associate Macro Files" option is off and macro files do not open with this program. The menu should reflect the state at the time it is built. The "Create Shortcut" entries stay available, and running any entry by its id works as before.

The two shortcut removals in the "Setup" submenu and "Remove Associations" in the "Preferences" submenu are built with plain `item` calls. These calls pass only an id and a caption, so nothing about the desktop's state reaches the entries. `MenuEntry` has an `enabled` member that defaults to true, and these three entries keep that default whatever the desktop looks like. The menu therefore offers to remove a shortcut that was never created.

The information needed is already available. `Desktop::hasLauncher` answers for each of the two launchers, and `Desktop::macroAssociationInPlace` says whether macro files open with this very program. `optionOn` gives the state of the `AssociateMacros` option. I only need to ask these when the menu is built and put the answer into `enabled`. The window probably already honours that member, because the panic entry relies on it, but how it fills its menu still has to be checked.

I put the decision into one predicate, `hasSomethingToRemove`, and let a small builder, `removalEntry`, apply it to an ordinary item. The three menu lines then keep their captions and positions and change only the function they call. Setting `enabled` on named local variables before the menu is returned would also work, but it would spread three conditions over the start of `buildMainMenu`. Hiding the entries through `visible` is another possibility. I prefer disabling them, because the submenus then keep their shape and the user can still see that a removal exists.

The associations need two conditions rather than one. "Remove Associations" removes the file type and its handler, and it also sets the stored option to "False". If the option is on but the association is not in place, the entry still has the option to turn off. If the option is off but macro files still open with this program, there is an association to remove. The entry is therefore disabled only when both answers are no. One consequence is that an association belonging to another program does not enable the entry while the option is off, since `macroAssociationInPlace` is true only for this program.

I leave the two "Create Shortcut" entries enabled even when the shortcut exists. Disabling them would look symmetrical, but creating a shortcut again is a plausible way to renew one that points at an old location after the program has moved. `hasLauncher` only says whether a launcher is there, so it gives me no ground to call that choice useless.

Take a desktop where `hasLauncher(Launcher::DesktopFolder)` is false and `hasLauncher(Launcher::Autostart)` is true. Today both removals come out with `enabled` true. With the new builder, `RemoveShortcutDesktop` gets false and `RemoveShortcutStartup` gets true. For the associations, an option that is off together with `macroAssociationInPlace()` returning false gives `enabled` false instead of true, while an option that is on gives true without the desktop being asked. A desktop that keeps the base class defaults reports no launchers, so both shortcut removals are disabled there.

The state can change between building the menu and choosing an entry, for example when the user deletes the shortcut in a file manager. I do not add a second check when an entry is run. Existing callers run `RemoveShortcutStartup` and `RemoveAssociations` directly through `runMenuEntry`, without looking at the menu, and they should get what they get today. The disabled state is a hint in the menu and does not forbid the action. The opening comment of the source should mention it, since it describes how the entries are made.

A test should build the menu with a desktop that has neither launcher and expect both removals to be disabled and both creations enabled. It should then create one launcher, build the menu again and expect only the matching removal to become enabled. For the associations it should cover all four combinations of the option and `macroAssociationInPlace`, with only the case where both are false giving a disabled entry. It is also worth checking that the three captions are unchanged and that `runMenuEntry` still carries out a removal whose entry is disabled.

@@ -4,7 +4,9 @@
  * and flips the option when one is chosen, so runMenuEntry handles them before its switch.
  * Language entries carry their position in the language list, and choosing one reads that list
  * again and looks the position up. Each of the other entries makes a single call into the app,
- * such as opening a window, changing shortcuts or associations, or exiting.
+ * such as opening a window, changing shortcuts or associations, or exiting. The entries that
+ * remove a shortcut or the associations are disabled while there is nothing to remove, which is
+ * looked up each time the menu is built.
  */
 #include "windows/main_window_menu.h"
 
@@ -79,6 +81,27 @@
         return true;
     }
     return false;
+}
+
+// Whether the removal that id stands for would change anything now; true for every id that is no
+// removal.
+bool hasSomethingToRemove(const app::App& app, MenuId id) {
+    if (id == MenuId::RemoveShortcutDesktop) return app.desktop.hasLauncher(Launcher::DesktopFolder);
+    if (id == MenuId::RemoveShortcutStartup) return app.desktop.hasLauncher(Launcher::Autostart);
+    // Removing the associations also switches the option off, so an option that is on is enough,
+    // even when macro files open with another program at the moment.
+    if (id == MenuId::RemoveAssociations)
+        return app::optionOn(app, app::Option::AssociateMacros) || app.desktop.macroAssociationInPlace();
+    return true;
+}
+
+// A plain item that is disabled while there is nothing to remove. Only the menu shows this:
+// runMenuEntry carries out a removal whenever it is asked to. The entries that create a shortcut
+// are plain items, because creating one again can renew a shortcut that is out of date.
+MenuEntry removalEntry(const app::App& app, MenuId id, std::string caption) {
+    MenuEntry e = item(id, std::move(caption));
+    e.enabled = hasSomethingToRemove(app, id);
+    return e;
 }
 
 void chooseLanguageEntry(app::App& app, int index) {
@@ -126,8 +149,8 @@
                  item(MenuId::SetupSounds, "Setup Sounds"), item(MenuId::SetupMqtt, "Setup MQTT Bridge"), separator(),
                  item(MenuId::ShortcutDesktop, "Create Shortcut on Desktop"),
                  item(MenuId::ShortcutStartup, "Create Shortcut in Startup Folder"), separator(),
-                 item(MenuId::RemoveShortcutDesktop, "Remove Shortcut from Desktop"),
-                 item(MenuId::RemoveShortcutStartup, "Remove Shortcut from Startup Folder")}),
+                 removalEntry(app, MenuId::RemoveShortcutDesktop, "Remove Shortcut from Desktop"),
+                 removalEntry(app, MenuId::RemoveShortcutStartup, "Remove Shortcut from Startup Folder")}),
         item(MenuId::SetupPreferences, "Setup Preferences"),
         language,
         submenu("Preferences", {optionEntry(app, MenuId::ShowPanic, "Show Quick (Panic) Button"),
@@ -136,7 +159,7 @@
                                 optionEntry(app, MenuId::MinOnStart, "Minimize on Start"),
                                 optionEntry(app, MenuId::AssociateMacros, "Associate Macro Files"),
                                 optionEntry(app, MenuId::ShowToolTips, "Show Tool Tips"),
-                                item(MenuId::RemoveAssociations, "Remove Associations")}),
+                                removalEntry(app, MenuId::RemoveAssociations, "Remove Associations")}),
         separator(),
         submenu("Uninstall", {item(MenuId::Uninstall, "Uninstall Zulmarin!")}),
         item(MenuId::Exit, "Exit"),
